Several BIOS calls are meant to leave the launcher alone in certain states, but the launcher BIOS tests do not pin that down. Accepting a held pick or asking for a compile while a job runs must do nothing. So must the wizard's "Generate & rebuild" when it is blocked or not needed, and keeping or undoing a switch that does not exist. Please cover these cases, and check that a held pick can still be accepted after the job ends. A slip here would silently lose the player's BIOS choice or close the wizard.

The contract for these calls is already written down where they are declared. Accepting "Switch BIOS?" and compiling from the Play prompt both do nothing while a job runs. The wizard's rebuild acts only when it is needed and not blocked, and undoing a switch does nothing without one. What I want is for the tests to hold the program to those sentences, because a call that wrongly acts is easy to miss when the tests exercise mainly the calls that succeed.

The clearest gap is in the blocker table. For each row it compares the text from launcher_model_setup_bios_regen_blocker, then compares launcher_model_can_start_bios_regen with c.blocker == nullptr, and the loop body ends there. Both functions only answer a question. The function that acts, launcher_model_setup_start_bios_regen, is not called for a blocked row, so a version of it that ignored the blocker would pass every row.

The not_needed loop has the same shape. It expects a null blocker and a false can_start, and stops. There is also a subtlety: job_running is 1 in that loop, so calling the start function right there would prove little, since the running job alone could hold it back. I therefore clear job_running first, so that the missing need is the only reason left for nothing to happen.

Two of the tests that run a real fake job have a natural moment for the remaining checks. In the BIOS-prepare test, once wait_calls(1) has returned and the input has been compared with picked, the worker is blocked until finish is called. In the wizard test the same holds between wait_calls(1) and finish(0, ""). Both tests currently go straight on to finishing the job, with no second request in between. Asking again at that point is what an impatient player would do.

Doing nothing is awkward to assert field by field. A wrong start could move the chosen path, the pending path, the previous path, the reopen mark, the wizard flag, the job or bios.cfg, and a list of separate expectations at every place would soon differ from one test to the next. I prefer one fixture method, switch_state, that renders those values as a single string. Each case takes the string before the call and compares it afterwards, and a mismatch prints both versions.

The alternative would be to compare whole LauncherModel records. I reject that because the model also carries fields with no bearing on a switch, and a raw memory comparison gives a useless failure message. switch_state also covers two things that lie outside the model: the content of bios.cfg through bios_cfg(), and the number of calls the fake has recorded. The call count alone would be a weak check, because a wrongly started worker could record its call slightly later. That is why job_running and job_title are in the string too, as they belong to the model on the launcher thread.

Take the blocker row "no game" as an example. It sets has_game_file to 0, so the blocker is "Select a disc image first" and can_start is false; under the present lines the row is finished. Under the new lines setup_pending becomes 1, the state is recorded, and launcher_model_setup_start_bios_regen is called. The chosen path must still be "/bios/new.bin", setup_pending must still be 1 and no call may have been recorded. If the function closed the wizard before looking at the blocker, the flag would flip to 0 and the strings would differ.

The held pick needs a test of its own. With old.bin chosen and usable, and new.bin answering that it needs a rebuild, the request leaves bios_confirm_pending set and pending_bios_path equal to new.bin's full path. I then set job_running to 1 by hand and accept. The state must be identical, so old.bin is still chosen and new.bin is still pending. Setting the flag directly is enough here, since the contract is stated in terms of a running job and the blocker table already simulates one in the same way.

That test should not stop at the refusal. A test which only shows that nothing happens could pass because accepting is broken altogether, or because the setup is wrong. So I clear job_running and accept the same pending pick again. This time a job must run, bios_switched must be set with old.bin as the previous path, and the recorded call must be of kind kPrepJobBiosPrepare with new.bin as its input. I then finish the job with a failure, which brings old.bin back and also leaves no worker behind for the fixture to drain.

lm_bios_switch_keep and lm_bios_switch_undo are the two endings of a provisional switch, and they deserve direct cases. They are probably reached through the job outcomes elsewhere, but there the absence of a switch is not the subject. Without a switch, keep must return false, and undo must leave the state alone and not even run the check hook, which hook_.paths shows by staying empty.

With a switch from old.bin to new.bin the two endings differ in ways worth fixing side by side. Both clear bios_switched and previous_bios_path. Keep returns true, leaves new.bin chosen and leaves bios.cfg missing, so bios_cfg() gives "(none)", because persisting is the caller's job. Undo puts old.bin back, shows its status "Old one", and writes its path with a newline to bios.cfg. I run keep first in the loop so that the missing file is still meaningful when it is checked.

The wizard test gives me one more case for free. Its job is started for the BIOS that is already chosen, so there is no previous BIOS to return to, and it ends in failure. At present the lines after the poll check the status text and the reopened wizard but not the chosen path. I add that settings.bios_path is still the same file and that bios_switched is false. A careless undo that copied an empty previous_bios_path would otherwise drop the player's BIOS in favour of the free replacement.

I deliberately keep some things out of the expectations. The number of times undo checks the restored file is not promised anywhere I know of, so I compare the resulting status text instead of a call count. The flag for the Play prompt is not part of switch_state either, since these cases are about switching and compiling, not about when that prompt closes.

Nothing in the program has to change, and no existing expectation is altered or loosened. The new lines use functions from the BIOS header, the fake and the fixture, and the standard library pieces come with headers the tests already pull in. The opening comment lists what the tests cover, so it gains a mention of the calls that must change nothing.

@@ -2,7 +2,8 @@
 // file named again, other letter case, the free replacement BIOS, refused and pending picks, the
 // confirmation with and without the setup wizard, provisional switches ended by a BIOS-prepare job
 // (bios.cfg written or put back) or by the other ways a switch completes; the "Generate & rebuild"
-// blocker and the Play prompt's truth table.
+// blocker and the Play prompt's truth table; the calls that must change nothing: while a job runs, with
+// the rebuild blocked or not needed, or without a switch.
 #include "launcher/launcher_bios.h"
 
 #include "launcher/launcher_jobs_fake.h"
@@ -99,6 +100,20 @@
     // "(none)" stands for a missing bios.cfg. Tests expect choosing the free BIOS to remove the
     // file rather than leave it empty.
     std::string bios_cfg() { return fs::exists(work_ / "bios.cfg") ? read_text(work_ / "bios.cfg") : "(none)"; }
+    // What a BIOS switch or the start of its job can change, as one text: a call that must do
+    // nothing leaves it as it was.
+    std::string switch_state()
+    {
+        const LauncherModel &m = *model_;
+        std::string state;
+        for (const char *text : {m.settings.bios_path, m.pending_bios_path, m.previous_bios_path,
+                                 m.bios_status_text, m.job_title})
+            state += std::string(text) + "\n";
+        for (const uint8_t flag : {m.bios_switched, m.bios_confirm_pending, m.bios_switch_reopen,
+                                   m.setup_pending, m.job_running})
+            state += flag ? "1" : "0";
+        return state + "\ncalls: " + std::to_string(Fake::get().calls().size()) + "\n" + bios_cfg();
+    }
 
     BiosHook hook_;
 };
@@ -366,6 +381,10 @@
         // reading its input.
         ASSERT_TRUE(Fake::get().wait_calls(1));
         EXPECT_EQ(Fake::get().calls()[0].input, picked);
+        // Asking to compile the BIOS in while the job runs does nothing.
+        const std::string running = switch_state();
+        launcher_model_bios_play_generate(&m);
+        EXPECT_EQ(switch_state(), running);
 
         // The built game now accepts the BIOS.
         hook_.answers["new.bin"] = answer(1, 0);
@@ -534,6 +553,13 @@
             EXPECT_EQ(blocker, nullptr);
         // A regeneration can start exactly when there is no blocker.
         EXPECT_EQ(launcher_model_can_start_bios_regen(&m), c.blocker == nullptr);
+        if (c.blocker) {
+            // Started all the same, a blocked rebuild leaves the wizard open and starts no job.
+            m.setup_pending = 1;
+            const std::string blocked = switch_state();
+            launcher_model_setup_start_bios_regen(&m);
+            EXPECT_EQ(switch_state(), blocked);
+        }
     }
 
     // Not needed at all: no reason, and nothing to start.
@@ -556,6 +582,12 @@
         change(m);
         EXPECT_EQ(launcher_model_setup_bios_regen_blocker(&m), nullptr);
         EXPECT_FALSE(launcher_model_can_start_bios_regen(&m));
+        // Without the running job, only the missing need holds the start back.
+        m.job_running = 0;
+        m.setup_pending = 1;
+        const std::string before = switch_state();
+        launcher_model_setup_start_bios_regen(&m);
+        EXPECT_EQ(switch_state(), before);
     }
 }
 
@@ -578,12 +610,87 @@
     EXPECT_FALSE(m.setup_pending);
     EXPECT_TRUE(m.bios_switch_reopen);
     ASSERT_TRUE(Fake::get().wait_calls(1));
+    // Pressed again while the job runs: nothing changes, and the wizard stays closed.
+    const std::string running = switch_state();
+    launcher_model_setup_start_bios_regen(&m);
+    EXPECT_EQ(switch_state(), running);
     Fake::get().finish(0, "");
     ASSERT_TRUE(poll_until_idle(&m));
     EXPECT_STREQ(m.status_text, "Disc prepare failed.");
+    // The BIOS was already the chosen one, so the failure has no switch to undo.
+    EXPECT_STREQ(m.settings.bios_path, bios.c_str());
+    EXPECT_FALSE(m.bios_switched);
     EXPECT_TRUE(m.setup_pending);
     EXPECT_EQ(m.setup_page, 1);
     EXPECT_FALSE(m.bios_switch_reopen);
+}
+
+TEST_F(LauncherBios, AHeldPickIsAcceptedOnlyOnceTheRunningJobHasEnded)
+{
+    const std::string old_bios = make_file("old.bin");
+    const std::string picked = make_file("new.bin");
+    hook_.answers["old.bin"] = answer(1, 0);
+    hook_.answers["new.bin"] = answer(0, 1);
+    TirvoLauncherCDescriptor d = descriptor();
+    d.setup_offered = 1;
+    d.bios_prepare_hook = Fake::bios;
+    init(d, old_bios.c_str());
+    LauncherModel &m = model();
+    m.setup_pending = 0;
+    launcher_model_request_bios_path(&m, picked.c_str());
+    ASSERT_TRUE(m.bios_confirm_pending);
+
+    // The flag alone stands for some other job: accepting does nothing and the pick stays held.
+    m.job_running = 1;
+    const std::string held = switch_state();
+    launcher_model_bios_confirm_accept(&m);
+    EXPECT_EQ(switch_state(), held);
+
+    // That job over, the same pick is accepted and its own job starts.
+    m.job_running = 0;
+    launcher_model_bios_confirm_accept(&m);
+    ASSERT_TRUE(m.job_running);
+    EXPECT_TRUE(m.bios_switched);
+    EXPECT_STREQ(m.previous_bios_path, old_bios.c_str());
+    ASSERT_TRUE(Fake::get().wait_calls(1));
+    EXPECT_EQ(Fake::get().calls()[0].kind, kPrepJobBiosPrepare);
+    EXPECT_EQ(Fake::get().calls()[0].input, picked);
+    Fake::get().finish(0, "");
+    ASSERT_TRUE(poll_until_idle(&m));
+    EXPECT_STREQ(m.settings.bios_path, old_bios.c_str());
+}
+
+TEST_F(LauncherBios, KeepingOrUndoingASwitchActsOnlyWhenThereIsOne)
+{
+    const std::string old_bios = make_file("old.bin");
+    const std::string picked = make_file("new.bin");
+    hook_.answers["old.bin"] = answer(1, 0, "Old one");
+    hook_.answers["new.bin"] = answer(1, 0, "New one");
+    init(descriptor(), picked.c_str());
+    LauncherModel &m = model();
+
+    // No switch: nothing to keep, and undoing does not even check the chosen BIOS.
+    const std::string before = switch_state();
+    EXPECT_FALSE(lm_bios_switch_keep(&m));
+    lm_bios_switch_undo(&m);
+    EXPECT_EQ(switch_state(), before);
+    EXPECT_TRUE(hook_.paths.empty());
+
+    for (bool keep : {true, false}) {
+        SCOPED_TRACE(keep);
+        m.bios_switched = 1;
+        std::strcpy(m.previous_bios_path, old_bios.c_str());
+        if (keep)
+            EXPECT_TRUE(lm_bios_switch_keep(&m));
+        else
+            lm_bios_switch_undo(&m);
+        EXPECT_FALSE(m.bios_switched);
+        EXPECT_STREQ(m.previous_bios_path, "");
+        EXPECT_STREQ(m.settings.bios_path, keep ? picked.c_str() : old_bios.c_str());
+        EXPECT_STREQ(m.bios_status_text, keep ? "New one" : "Old one");
+        // Keeping leaves bios.cfg to the caller; undoing writes it.
+        EXPECT_EQ(bios_cfg(), keep ? "(none)" : old_bios + "\n");
+    }
 }
 
 TEST_F(LauncherBios, SetBiosPathStoresTheFullPathAndEndsAnySwitch)
